Answers in the newest protocol shape always say "cacheScope":"public" and "ttlMs":0, so clients are told that the tool list and the discovery answer are stale as soon as they arrive, even when the handler knows that they will not change. Let a handler choose these hints by putting optional "ttlMs" and "cacheScope" members in its server_info() object. Both server/discover and the newest tools/list should use them. Unusable values must fall back to the cautious choice: no caching time, private scope. The initialize answer must not carry these members. Handlers that give neither member keep today's answers.

The caching hints are literals today. In discovery the result is built with "cacheScope" set to "public" and "ttlMs" set to 0, whatever handler.server_info() returned. In tool_list the same two values sit inside the raw text pieces that surround handler.tools_json(). A handler therefore has no way to influence what a client is told about caching, in either answer.

A ttlMs of 0 tells the client that the answer is already stale, so a client that respects the hint probably asks for the list again whenever it needs it. That sits badly with what the handler promises, because tools_json() is a shared text that is never rebuilt. The handler is the party that knows how long its list stays valid and whether the list may be shared, so the choice belongs to it and not to literals in the protocol layer.

The natural place to take the choice from is server_info(). It already returns a Json object whose members this layer picks apart: discovery reads serverInfo, capabilities and the optional instructions from it. Two more optional members, named exactly as they appear on the wire, follow the same pattern. A new virtual function on Handler would be more explicit, but it would alter an interface that every handler implements, and that is a lot for two optional numbers and words. Extra parameters to dispatch would move the choice to the server, which knows no more about the tools than this layer does.

Both answers should read the hints through one function, so that they cannot drift apart. I want a small CacheHints struct whose defaults are the present values, public and 0, and read_cache_hints, which fills it from the info object. When neither member is there, the struct keeps its defaults, discovery gives the same two members as now, and tool_list assembles the same text as the present literals.

The time needs some care with number kinds. The Json library marks a value built from a plain int, such as 60000, as a signed integer, so testing only is_number_unsigned would reject the most ordinary way for a handler to write the member. I accept unsigned integers as they are, and signed ones when they are greater than zero. A negative number, a fraction such as 1.5 or a string gives 0, which is the safe reading because it only costs the client another request.

The scope should not fall back in the same way as an absent member. A handler that writes "cacheScope" at all is trying to say something about sharing, and if it writes "Private" or "shared" by mistake, answering "public" could be the opposite of what it meant. So an absent member stays public, the exact text "public" stays public, and anything else becomes private. This also means that the scope is always one of two constants, so it can be placed in the raw text of tool_list without escaping, and its string_view never points into the temporary info object.

There is a side effect to deal with in initialize. It takes the whole server_info() object, sets protocolVersion and returns the rest unchanged, so any hint members that the handler adds would leak into the initialize answer. That answer belongs to the handshake of the older versions, and the tools/list text for those versions carries no hints either. I remove both members there, after protocolVersion has been set, because by then the value is certainly an object and erase by key is valid on it. Erasing a key that is absent does nothing, so handlers without hints see no difference.

Take a handler whose server_info() holds "ttlMs": 60000 and "cacheScope": "private". Under the present lines, a tools/list in the newest shape starts with {"cacheScope":"public","resultType":"complete","tools": and ends with ,"ttlMs":0}, while the initialize answer repeats both members. With the new lines the list starts with {"cacheScope":"private","resultType":"complete","tools": and ends with ,"ttlMs":60000}, the discovery answer has the same two values, and the initialize answer has neither member.

Now take a handler that gives "ttlMs": -5 and "cacheScope": "shared". Today both values are ignored in the list and in discovery, which say 0 and public. With the new lines both answers say 0 and private. The negative time is not passed on, and the unknown scope is read in the narrower sense. I prefer this to throwing, since a small slip in optional members should not make every listing fail.

The cost in tool_list is one extra server_info() call per listing, and only when rules.newest_shape is set. The older branch still returns {"tools": around the shared text and never looks at the hints. The schemas are not parsed or copied, so the comment about the shared text stays true. Keeping the hints in state would save that call, but this layer consists of free functions, and one small object per listing does not justify it.

The comment above discovery says that ttlMs 0 is added whatever version is in force, and that stops being accurate, so it has to speak of the caching hints instead. The keys in the raw pieces of tool_list keep their order, cacheScope, resultType, tools, ttlMs, so the byte-wise ordering described above that function still holds. The only extra include is the standard header for the fixed-width integer types.

Tests should pin down four things with a small handler whose info object can be set. Without hints, the newest tools/list line and the discovery answer must equal the present ones. With 60000, given both as a signed and as an unsigned value, and "private", both answers must carry those values. With -5, 1.5 or a string as the time, the result must be 0, and an unknown or non-string scope must become private. Finally, an initialize answer from a handler with hints must contain neither member, and an older tools/list must still hold only tools.

@@ -9,6 +9,7 @@
 #include "mcp/protocol.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/format.hpp"
 #include "mcp/error_codes.hpp"
@@ -51,6 +52,13 @@
 constexpr std::string_view kResultType = "resultType";
 constexpr std::string_view kComplete = "complete";
 constexpr std::string_view kServerInfoMetaKey = "io.modelcontextprotocol/serverInfo";
+
+// The caching hints: optional members of the handler's server_info, and members of the same name
+// in the answers that carry them.
+constexpr std::string_view kCacheScope = "cacheScope";
+constexpr std::string_view kTtlMs = "ttlMs";
+constexpr std::string_view kPublicScope = "public";
+constexpr std::string_view kPrivateScope = "private";
 
 // is_number_integer is true for signed and unsigned integers alike, so `7`, `-1` and "abc" are
 // ids, while `1.5`, `true`, null and objects are not.
@@ -132,6 +140,39 @@
   return result;
 }
 
+// How long and how widely a client may cache an answer. The defaults hold for a handler that
+// gives no hints: the answer may be shared, but is stale at once.
+struct CacheHints {
+  // Always one of the two scope constants, so it needs no escaping and never dangles.
+  std::string_view scope = kPublicScope;
+  std::uint64_t ttl_ms = 0;
+};
+
+// Anything but a non-negative integer counts as 0, which only costs the client another request.
+std::uint64_t readable_ttl(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  // A value built from a plain int, e.g. Json(60000), is a signed integer.
+  if (v.is_number_integer() && v.get<std::int64_t>() > 0) return v.get<std::uint64_t>();
+  return 0;
+}
+
+// Reads the hints from what server_info gave. Example: {"ttlMs": 60000, "cacheScope": "private"}
+// is taken as it is, while {"ttlMs": -5, "cacheScope": "shared"} gives 0 and "private".
+CacheHints read_cache_hints(const Json& info) {
+  CacheHints hints;
+  if (auto ttl = info.find(kTtlMs); ttl != info.end()) hints.ttl_ms = readable_ttl(*ttl);
+  // A scope that is given but not understood is read as the narrower one.
+  auto scope = info.find(kCacheScope);
+  if (scope != info.end() && *scope != kPublicScope) hints.scope = kPrivateScope;
+  return hints;
+}
+
+// `result` must be an object; a hint that is absent is no error.
+void drop_cache_hints(Json& result) {
+  result.erase(std::string(kCacheScope));
+  result.erase(std::string(kTtlMs));
+}
+
 // The initialize answer and the version it agrees, or -32600 when the
 // parameters do not name a version.
 struct InitializeAnswer {
@@ -152,21 +193,24 @@
   auto agreed = negotiate_version(requested->get_ref<const std::string&>());
   Json result = handler.server_info();
   result["protocolVersion"] = agreed;
+  // The hints are meant for discovery and tools/list; the initialize answer has no such members.
+  drop_cache_hints(result);
   return {std::move(result), std::move(agreed)};
 }
 
 // Reshapes server_info: serverInfo moves under the serverInfo _meta key, and instructions is
-// copied only when the handler gives it. ttlMs 0 and the fixed resultType are added whatever
-// version is in force.
+// copied only when the handler gives it. The caching hints and the fixed resultType are added
+// whatever version is in force.
 Reply discovery(const Handler& handler) {
   Json info = handler.server_info();
+  auto hints = read_cache_hints(info);
   Json result = {
       {"_meta", {{std::string(kServerInfoMetaKey), info.value("serverInfo", Json::object())}}},
-      {"cacheScope", "public"},
+      {std::string(kCacheScope), hints.scope},
       {"capabilities", info.value("capabilities", Json::object())},
       {std::string(kResultType), kComplete},
       {"supportedVersions", supported_versions()},
-      {"ttlMs", 0},
+      {std::string(kTtlMs), hints.ttl_ms},
   };
   if (auto it = info.find("instructions"); it != info.end()) result["instructions"] = *it;
   return result;
@@ -194,8 +238,11 @@
 RawResult tool_list(const Handler& handler, const Rules& rules) {
   // The shared text goes in as it is: listing never re-parses the schemas.
   if (rules.newest_shape) {
-    return {R"({"cacheScope":"public","resultType":"complete","tools":)", handler.tools_json(),
-            R"(,"ttlMs":0})"};
+    // Only this shape carries the hints, so only here is server_info asked for them.
+    auto hints = read_cache_hints(handler.server_info());
+    return {R"({"cacheScope":")" + std::string(hints.scope) +
+                R"(","resultType":"complete","tools":)",
+            handler.tools_json(), R"(,"ttlMs":)" + std::to_string(hints.ttl_ms) + "}"};
   }
   return {R"({"tools":)", handler.tools_json(), "}"};
 }
